When the server disconnects one of the mail page's two live connections, that socket stays down while the page still counts the pair as open, and calling openConnections again does nothing. New mail or import results then stop arriving without any sign. A connection the server had accepted and then dropped should come back by itself after a growing delay, and a repeated openConnections should reopen whichever socket is down, even a refused one. The page should also hold both sockets or none, already report closed while they are closing, and follow the latest enabled value when a listener changes it during the notification.

The page treats the existence of m_socket as the answer to whether the connections are open. That is true of the object but not of the connection behind it. LiveSocket reconnects by itself after a transport loss, but it stays down once the server has disconnected or refused it. After a server disconnect the page therefore holds a socket that does nothing, and nothing in openConnections watches for that.

The guard at the top of openConnections makes this permanent. It returns as soon as m_socket is set, so a caller who suspects a dead connection and calls openConnections again gets no effect. The only way out is to close the pair and open it again, which also throws away the socket that still works. The guard is right for running connections and wrong for one that is down, and LiveSocket::isActive separates the two cases.

I want recovery to happen without a user action, because new mail matters most while nobody is looking at the window. A repeated openConnections helps code that knows something is wrong, but usually nobody knows. So each socket gets a small helper object, ServerDropRecovery, that listens to connected and disconnected and starts a delay after a drop. When the delay ends, the helper opens the socket if it is still inactive.

The helper is a QObject child of its socket and refers only to that socket. This keeps the rule that the callbacks capture nothing from the page, and it settles the lifetime: when the page destroys a socket, the timer and the connections go with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. A timer member on the page would be the obvious alternative, but it would change the class declaration and would have to track two sockets.

I do not decide from the disconnected signal alone whether the server or the network ended the connection. The reason text could tell, but I would be relying on exact wording, and I would also have to know whether the active flag is cleared before or after the signal. Checking isActive when the delay ends avoids both questions. After a transport loss the socket is then either connected again or still trying, so it is active and is left alone. After a server disconnect it is inactive and gets opened.

Refusals need different treatment. A refusal reaches the handlers of the "error" event, and on the main socket that means an error notice. Retrying a refused namespace on a timer would repeat the notice again and again. The helper therefore starts its delay only if the elapsed timer is valid, which means a connected signal came first. A namespace refused at the first attempt is not retried, and neither is one refused after a timed reopening. One narrow case remains: a transport loss followed by a refusal within the running delay leads to a single further attempt, which I accept.

The delay should not be constant, because a server may accept a connection and drop it again at once. I start at 10 seconds and double up to 5 minutes. The doubling happens only when the helper really reopens the socket, so ordinary transport losses do not lengthen the delay. A connection that lasted longer than 5 minutes counts as healthy and sets the next delay back to 10 seconds.

As an example, suppose the server accepts the mail socket and drops it after two seconds. Under the present lines m_emailSocket stays set and inactive, and no new-gmail-emails event arrives until the pair is closed and opened. Under the new lines the drop starts a 10 second delay, after which open is called on the same object with its handlers still registered. If the server drops it quickly again, the following delays are 20, 40, 80 and 160 seconds, and then 300.

The explicit call works at once and has no refusal rule. When m_socket exists, openConnections goes over both sockets and calls open on each inactive one, so a caller can also retry a refused namespace deliberately. It makes no new objects and does not emit openChanged, because isOpen was true before and remains true. A socket with an unusable address is presumably inactive too, and I still have to check that open is harmless on it; the helper avoids that case because such a socket never connects.

The same function can leave half a pair. The comment about reading both addresses first shows that this is unwanted, but m_socket is assigned before the second socket is made. If making the second one throws, the page has a main socket and a null m_emailSocket, and a later closeConnections dereferences the null pointer. My new loop would do the same, so I build both sockets in locals and move them into the members together once nothing is left that can fail.

Closing has a related weakness. The present lines call close on m_socket and then on m_emailSocket while both members are still set. If code attached to a socket's disconnected signal runs during that call and calls closeConnections, the inner call resets both pointers, and the outer one continues with a null m_emailSocket. Moving the pair into locals first makes the inner call return at the guard. The visible difference is that isOpen is already false while the sockets are closing. Both sockets are still destroyed before openChanged is emitted, as now.

setEnabled can also leave the pair in the wrong state. It stores the value, emits enabledChanged and then acts on its argument. Suppose the page is complete and disabled, setEnabled(true) is called, and a listener answers with setEnabled(false). The inner call stores false and finds nothing to close, and then the outer call still sees its argument as true and opens the connections. The page ends up with enabled false and open true. Reading m_enabled after the signal makes the outer call close instead, which does nothing on a closed pair.

Ordinary callers should notice none of this. The tests switch connections off with setEnabled(false) and on again with setEnabled(true), and without a listener that interferes m_enabled equals the argument at that point. The event names, handlers and background task labels stay as they are. A socket that is waiting for an unreachable server is active, so neither the loop nor the helper touches it.

A test for the new behaviour needs a server that can disconnect one namespace. It should check that a repeated openConnections brings that socket back with the same pointer, and that the other socket is undisturbed. A second test should connect a listener to enabledChanged that sets the property back, and then expect isOpen to be false. A third should call closeConnections from a disconnected handler and expect it to complete normally, with isOpen reading false inside the handler. The timed reopening takes at least 10 seconds, so it probably belongs in a slower integration test.

@@ -3,7 +3,8 @@
  * mail and user services. Opening through the page's own life needs both a completed page and the
  * enabled flag, which may arrive in either order. Events that save or update something become
  * background coroutines, while the error event is handled on the spot. The callbacks capture
- * nothing from the page, so work already started does not depend on it.
+ * nothing from the page, so work already started does not depend on it. A socket that the server
+ * accepted and then disconnected is opened again after a delay, for as long as the pair is open.
  */
 #include "MailPageConnections.h"
 
@@ -16,12 +17,69 @@
 #include "domain/system/ServiceRegistry.h"
 #include "domain/user/UserService.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovira::pages {
 
 namespace {
+
+// Brings a socket of the pair back after the server has disconnected it: the socket recovers from
+// transport losses by itself, but stays down after that. Only a connection the server had accepted
+// starts the delay, so a refusal does not lead to one refused attempt after another, each with its
+// error notice. It knows its socket alone, not the page, and is deleted with that socket.
+class ServerDropRecovery : public QObject
+{
+public:
+    explicit ServerDropRecovery(live::LiveSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        m_delay.setSingleShot(true);
+        connect(socket, &live::LiveSocket::connected, this, [this] { onConnected(); });
+        connect(socket, &live::LiveSocket::disconnected, this, [this] { onDisconnected(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] { reopen(); });
+    }
+
+private:
+    static constexpr int firstDelayMs = 10 * 1000;
+    static constexpr int maxDelayMs = 5 * 60 * 1000;
+
+    void onConnected()
+    {
+        m_delay.stop();
+        m_connectedFor.start();
+    }
+
+    void onDisconnected()
+    {
+        if (!m_connectedFor.isValid())
+            return;
+        // A connection that outlasted the longest delay was a healthy one, so the delays start over.
+        if (m_connectedFor.hasExpired(maxDelayMs))
+            m_nextDelayMs = firstDelayMs;
+        m_connectedFor.invalidate();
+        m_delay.start(m_nextDelayMs);
+    }
+
+    void reopen()
+    {
+        // After a transport loss the socket is active: connected again, or still trying by itself.
+        if (m_socket->isActive())
+            return;
+        m_nextDelayMs = std::min(2 * m_nextDelayMs, maxDelayMs);
+        m_socket->open();
+    }
+
+    live::LiveSocket *m_socket;
+    QTimer m_delay;
+    // Valid while the server's acceptance stands.
+    QElapsedTimer m_connectedFor;
+    int m_nextDelayMs = firstDelayMs;
+};
 
 } // namespace
 
@@ -42,7 +100,9 @@
     // enabled false therefore opens no connection first.
     if (!m_complete)
         return;
-    if (enabled)
+    // A listener to enabledChanged may have set the property again, so the value as it stands now
+    // decides, not the argument.
+    if (m_enabled)
         openConnections();
     else
         closeConnections();
@@ -57,30 +117,42 @@
 
 void MailPageConnections::openConnections()
 {
-    // The main socket stands for the pair, here and in isOpen, so a repeated call leaves the
-    // running connections alone.
-    if (m_socket)
-        return;
+    // The main socket stands for the pair, here and in isOpen. A repeated call leaves running
+    // connections alone and opens one that is down at once, also after a refusal.
+    if (m_socket) {
+        for (live::LiveSocket *connection : {m_socket.get(), m_emailSocket.get()}) {
+            if (!connection->isActive())
+                connection->open();
+        }
+        return;
+    }
     // Both addresses are read before either socket is made: if the configuration throws, the pair
     // stays closed and not half open.
     const QString mainAddress = system::Config::webSocketUrl();
     const QString emailAddress = system::Config::webSocketEmailUrl();
 
-    m_socket = std::make_unique<live::LiveSocket>(mainAddress);
-    m_socket->on(QStringLiteral("imported-emails"), [](const QJsonValue &payload) {
+    // Both sockets are finished in locals and handed to the page together, so that it holds the
+    // pair or nothing.
+    auto mainSocket = std::make_unique<live::LiveSocket>(mainAddress);
+    new ServerDropRecovery(mainSocket.get()); // owned by the socket
+    mainSocket->on(QStringLiteral("imported-emails"), [](const QJsonValue &payload) {
         // The coroutine takes its payload by value, because the callback's reference need not last
         // beyond the first suspension.
         system::startInBackground(handleImportedEmails(payload), "Saving imported mail");
     });
-    m_socket->on(QStringLiteral("update-user-credentials"), [](const QJsonValue &payload) {
+    mainSocket->on(QStringLiteral("update-user-credentials"), [](const QJsonValue &payload) {
         system::startInBackground(handleUpdateUserCredentials(payload), "Updating the credentials");
     });
-    m_socket->on(QStringLiteral("error"), [](const QJsonValue &payload) { handleError(payload); });
-
-    m_emailSocket = std::make_unique<live::LiveSocket>(emailAddress);
-    m_emailSocket->on(QStringLiteral("new-gmail-emails"), [](const QJsonValue &payload) {
+    mainSocket->on(QStringLiteral("error"), [](const QJsonValue &payload) { handleError(payload); });
+
+    auto mailSocket = std::make_unique<live::LiveSocket>(emailAddress);
+    new ServerDropRecovery(mailSocket.get()); // owned by the socket
+    mailSocket->on(QStringLiteral("new-gmail-emails"), [](const QJsonValue &payload) {
         system::startInBackground(handleNewGmailEmails(payload), "Saving new mail");
     });
+
+    m_socket = std::move(mainSocket);
+    m_emailSocket = std::move(mailSocket);
     Q_EMIT openChanged();
 }
 
@@ -88,11 +160,15 @@
 {
     if (!m_socket)
         return;
-    m_socket->close();
-    m_emailSocket->close();
-    // Both pointers are dropped before the signal, so a listener reading isOpen gets false.
-    m_socket.reset();
-    m_emailSocket.reset();
+    // The pair leaves the page before it is closed: code that runs on a socket's disconnected signal
+    // reads isOpen as false, and a nested call of this function returns above.
+    auto mainSocket = std::move(m_socket);
+    auto mailSocket = std::move(m_emailSocket);
+    mainSocket->close();
+    mailSocket->close();
+    // Both sockets are gone before openChanged is emitted.
+    mainSocket.reset();
+    mailSocket.reset();
     Q_EMIT openChanged();
 }
 
